ShellQuoted treats control characters and invalid bytes as unprintable, but it lets through other characters that have no printable form. A file name holding a Unicode line separator, a paragraph separator or a noncharacter such as U+FFFF comes back with those bytes raw, often with no quotes at all. The user cannot see them in the pasted text, and an editor or terminal may break the line or drop the character. Such characters should be written as octal escapes, like the C1 controls already are, so that the text stays visible and still reads back as the same bytes. Other names should be quoted as they are today.

The header promises that bytes outside a printable UTF-8 character are written as `$'\ooo'`, with everything else kept inside single quotes. The decision rests on PrintableLength, which returns 0 for a byte that has to be escaped. For multi-byte sequences, its only test of printability proper is `code <= 0x9F`, which catches the C1 controls. The comparisons before it, against `least[length]`, 0x10FFFF and the surrogate range, ask whether the sequence is well formed, which is a different question.

So a well-formed sequence above U+009F always counts as printable. That is wrong for U+2028 and U+2029, the line and paragraph separators, which are line breaks by definition. It is also wrong for the noncharacters, which Unicode reserves for internal use and which never have a glyph. These are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+FFFF.

Take a name made of `a`, U+2028 and `b`, where the separator is the bytes E2 80 A8. Today the separator has length 3, so neither `special` nor `escapes` becomes true, and the early return gives the name back bare. Someone pasting it sees `ab`, or a broken line, with no hint that three more bytes are there. With the separator classed as unprintable, the result is `'a'$'\342\200\250''b'`, which a shell with `$'...'` reads back as the same five bytes.

A name with a single quote shows the other early return. For `ann's` followed by U+2028, the present result is the double-quoted form with the raw separator inside. Once the separator sets `escapes`, that return no longer applies, and the name becomes `'ann'\''s'$'\342\200\250'`. That is the scheme the header already describes for names holding both a quote and an escaped byte, so I need no new output form.

I could add two more comparisons beside the `code <= 0x9F` line, but that would go on mixing validity with printability in one function. I prefer to split them. DecodeUtf8 answers whether a well-formed sequence starts at `s[i]` and which code point it holds, and IsPrintable judges that code point. PrintableLength keeps its name, parameters and meaning, and simply combines the two, so the code that calls it needs no new logic.

The ranges go into a small table, kUnprintable, with a comment on each row. The ASCII controls and DEL move there too, because DecodeUtf8 now returns length 1 for any lead byte below 0x80 and leaves the judgement to IsPrintable. The row from 0x7F to 0x9F covers DEL and the C1 controls together, so those bytes are still escaped. The plane-end noncharacters do not suit a table, since they would need seventeen rows. One mask does it: `(code & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF.

The escaping loop advances one byte after each AppendEscape, not one character. That remains correct for a rejected three-byte or four-byte character. After the lead byte, the next byte is a continuation byte, which cannot start a sequence, so DecodeUtf8 returns 0 for it and it is escaped in turn. Because `inEscapes` is already true by then, all the bytes share one `$'...'` run. This is easy to miss now that valid three-byte and four-byte characters can take that path, so I want a comment at that spot.

I am deliberately keeping the set narrow. Format characters such as the zero-width joiner occur in ordinary names, in emoji sequences and in several scripts, and escaping them would make those names harder to read. Unassigned code points would need a table tied to a Unicode version, which is too much for this helper. The header also names the shell-escape style of `ls` as the model, and `ls` probably escapes the separators and noncharacters too, since the C library does not normally class them as printable.

The caller I know of puts the result on the clipboard from the result row menu. It passes a path and takes whatever string comes back, so it needs no change. What the user notices is that names with these characters now arrive quoted and escaped. I still have to check that no existing case in the quoting test expects one of them raw.

A test should pin both sides of each boundary. U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF should come out in octal, for example `'a'$'\357\277\277''b'` for U+FFFF between two letters. U+2027, U+202A, U+FDCF, U+FDF0 and U+FFFD should stay bare in an otherwise plain name. The `ann's` example belongs there as well, together with DEL and U+009F, because their check moves into the table.

@@ -4,6 +4,21 @@
 #include <cstdint>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points with no printable form, though UTF-8 can hold them. The noncharacters at
+// the end of each plane are not listed here: see IsPrintable.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
 
 // Needs quoting wherever it stands.
 bool AlwaysSpecial(unsigned char c) {
@@ -19,15 +34,26 @@
   return std::string_view("!\"#$&()*;<=>?[\\^`{|}~").find(char(c)) == std::string_view::npos;
 }
 
-// The length of the printable UTF-8 character at `s[i]`, or 0 when the byte there starts
-// none (an ASCII or C1 control, a stray continuation byte, an overlong or cut sequence, a
-// surrogate, beyond U+10FFFF).
-std::size_t PrintableLength(std::string_view s, std::size_t i) {
+// Whether a valid code point has a printable form.
+bool IsPrintable(std::uint32_t code) {
+  // U+FFFE, U+FFFF, U+1FFFE ... U+10FFFF: the last two of each plane are noncharacters
+  if ((code & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `s[i]`, its code point in `code`; or 0
+// when the byte there starts none (a stray continuation byte, an overlong or cut sequence,
+// a surrogate, beyond U+10FFFF), and `code` then means nothing.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x20 || lead == 0x7F) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length;
-  std::uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,8 +72,15 @@
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code <= 0x9F) return 0;  // C1 controls
   return length;
+}
+
+// The length of the printable UTF-8 character at `s[i]`, or 0 when the byte there starts
+// none (no well-formed sequence, or a character with no printable form).
+std::size_t PrintableLength(std::string_view s, std::size_t i) {
+  std::uint32_t code = 0;
+  const std::size_t length = DecodeUtf8(s, i, code);
+  return length != 0 && IsPrintable(code) ? length : 0;
 }
 
 // One escaped byte as $'...' holds it: a letter for the common controls, else octal.
@@ -92,7 +125,7 @@
   if (!special && !escapes) return std::string(s);
   if (singleQuote && !escapes && doubleSafe) return "\"" + std::string(s) + "\"";
 
-  // single quotes; escaped bytes in $'...' runs between them
+  // single quotes; stray bytes and unprintable characters in $'...' runs between them
   std::string out = "'";
   bool inEscapes = false;  // a $'...' run is open
   for (std::size_t i = 0; i < s.size();) {
@@ -100,6 +133,8 @@
     if (length == 0) {
       if (!inEscapes) out += "'$'";
       inEscapes = true;
+      // one byte at a time: the continuation bytes of an unprintable character start no
+      // sequence themselves, so they follow it into the same run
       AppendEscape(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
